The pen colour swatches on the toolbar are right only at 20 and 40 pixels. At any other icon size or scale factor the swatch is a resized picture with a smeared rim, and above 40 pixels it does not grow at all. It can then be smaller than the space the button gives it. A swatch should fill the size asked for, with a rim of whole pixels in the pixmap, and look the same as now at 20 and 40 pixels. It should show its exact colour in every icon mode, including selected, because the colour is what the button names.

ColourSwatchIcon fills a QIcon with two stored pixmaps, one of 20 and one of 40 pixels, for the Normal and Disabled modes. QIcon treats them as all it has. For a size in between it takes the larger pixmap and scales it down, and it never enlarges a pixmap beyond its own size. The swatch is therefore exact at two sizes and approximate or too small at the others.

Two requests show this. For 24 pixels, QIcon takes the 40-pixel pixmap and shrinks it by 0.6, so the 2-pixel rim becomes 1.2 pixels wide and starts at 3.6 pixels, which smears it over its neighbours. For 48 pixels, which is a 24-pixel icon at scale factor 2, QIcon returns the 40-pixel pixmap. Depending on the scale factor, that pixmap is then shown too small or stretched. Neither size is exotic, since the style or the desktop decides the icon size and fractional scale factors add more sizes.

Adding more pixmaps to the icon is the obvious small remedy, but it only moves the gaps. Every style size times every scale factor would need an entry in each mode, and a list that ends somewhere still has a largest size. It would also lengthen what availableSizes() reports. The swatch is plain geometry, so it can be drawn on request. QIconEngine is Qt's interface for exactly that, and QIcon takes ownership of the engine passed to its constructor.

I turn RenderSwatch into DrawSwatch, which draws into a given square with a given painter, and I let a small SwatchIconEngine call it. The engine's pixmap() makes a transparent pixmap of the requested size and paints on it. Its paint() draws straight onto the caller's painter. That painter is not ours, so DrawSwatch saves and restores its state around the pen, brush and render hint.

Drawing at the requested size is not enough for a clean rim. With the present formula, 24 pixels give a unit of 1.2, so the rim would still start at 3.6 and be 1.2 wide. I round the margin and the rim to whole numbers and keep the rim at least 1 wide. At 24 pixels that gives a margin of 4 and a rim of 1. At 48 pixels it gives a margin of 7 and a rim of 2, in a pixmap that really is 48 pixels wide.

The two sizes that are right today must not move. At 20 pixels the unit is 1, so the margin is 3, the rim is 1 and the rectangle starts at 3.5 with a width of 13, as it does now. At 40 pixels the margin is 6, the rim is 2 and the rectangle starts at 7 with a width of 26, again the present values. The corner radius stays at three units and the choice between dark and light rim is untouched.

The modes need some thought. Today the Disabled pixmaps are stored explicitly so that the style does not grey them, but nothing is stored for Selected, so Qt takes the Normal pixmap and lets the style alter it, probably with a highlight tint. The engine ignores the mode and draws the true colour each time. That extends the reason already given for Disabled to Selected, and it is a visible difference wherever a selected item shows a swatch.

The swatch has to stay square. For a 30 by 20 request the stored pixmaps give a 20 by 20 picture today, so actualSize() returns a square whose side is the shorter edge, and paint() centres that square in its rectangle. An empty request gives a null pixmap, and I return it before a QPainter is opened on it, since Qt would print a warning. An empty rectangle in paint() draws nothing.

An engine reports no available sizes by default, whereas the present icon lists 20 and 40, and a test asks for availableSizes() of the first pen colour's icon. I keep returning those two sizes, now for any mode and state, as the design size and its double. This virtual function is const in Qt 5 and not const in Qt 6. I select the signature with QT_VERSION, so that the override compiles with either version. clone() is needed too, because QIcon calls it when a shared icon detaches.

A test should request 24, 30 and 48 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that size, that the centre has the pen colour, and that the pixels outside the margin are transparent. At 24 pixels, column 3 in the middle row is empty and column 4 carries the rim. The same colour check in Disabled and Selected mode pins down the mode rule. A comparison at 20 and 40 pixels with the present picture would guard the rounding.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,23 +66,67 @@
     return SvgIcon(fallbackFile);
 }
 
-QPixmap RenderSwatch(const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    const qreal unit = size / 20.0;  // drawn on a 20-pixel grid
-    const qreal border = unit;
-    const QRectF square(3 * unit + border / 2, 3 * unit + border / 2, 14 * unit - border, 14 * unit - border);
+// Draws the swatch into a square area. Margin and rim are rounded to whole pixels: at sizes that
+// are no multiple of 20 the rim would smear over its neighbours otherwise.
+void DrawSwatch(QPainter& painter, const QRect& area, const QColor& colour) {
+    const qreal unit = area.width() / 20.0;  // designed on a 20-pixel grid
+    const int border = qMax(1, qRound(unit));
+    const qreal inset = qRound(3 * unit) + border / 2.0;
+    const QRectF square = QRectF(area).adjusted(inset, inset, -inset, -inset);
     // Light colours get a dark rim for light toolbars, dark colours a light rim for dark toolbars.
     const bool light = qGray(colour.rgb()) >= 140;
     const QColor rim = light ? QColor(0, 0, 0, 140) : QColor(255, 255, 255, 170);
 
-    QPainter painter(&pixmap);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(rim, border));
     painter.setBrush(colour);
     painter.drawRoundedRect(square, 3 * unit, 3 * unit);
-    return pixmap;
+    painter.restore();
 }
+
+// Draws the swatch at the size asked for; stored pixmaps would be scaled down, and never up.
+// The mode is ignored, the colour shows also while the button is disabled: a grey swatch would
+// name no colour.
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& colour) : colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        QRect area(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        DrawSwatch(*painter, area, colour_);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        DrawSwatch(painter, result.rect(), colour_);
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The design size and its double for scale factor 2; any other size is drawn as well.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        return {QSize(20, 20), QSize(40, 40)};
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(colour_); }
+
+private:
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -108,13 +153,7 @@
 }
 
 QIcon ColourSwatchIcon(const QColor& colour) {
-    QIcon icon;
-    // The colour shows also while the button is disabled: a grey swatch would name no colour.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        icon.addPixmap(RenderSwatch(colour, 20), mode);
-        icon.addPixmap(RenderSwatch(colour, 40), mode);  // for scale factor 2
-    }
-    return icon;
+    return QIcon(new SwatchIconEngine(colour));  // the icon owns the engine
 }
 
 // The tree keeps the program's own pair: the two must be told apart at 16 pixels, and no theme
